A Lab colour that sRGB cannot show is converted by clipping its red, green and blue separately, which can change its lightness and hue as well as its saturation. `srgbFromLab` should instead give a less saturated colour of the same lightness and hue, up to 8-bit rounding. Colours that fit sRGB must convert as they do today, and a lightness beyond black or white should still give black or white.

At present `srgbFromLab` turns Lab into XYZ, multiplies by `fromXyz`, and encodes each linear channel on its own. The encoder clamps to 0..1, so a colour outside sRGB has its offending channels cut while the others stay as they are. That changes the proportions between the channels, so lightness and hue move along with chroma. Take L 50, a 100, b 0. Its linear channels come out at about 1.017, -0.065 and 0.199, and the present lines return about (255, 0, 123). Converted back, that colour has L near 55 and a hue of about 5 degrees instead of 0.

The error matters because the shot analysis stores `srgbFromLab(colour.lab).rgb()` as the colour that goes with a Lab value. If that value is an average of several colours, it can probably fall slightly outside sRGB even when every input was inside. I want to keep L and the ratio of a to b, and give up only chroma. Scaling a and b by one factor does exactly that, because `fy` depends on L alone. Scaling the linear channels towards grey would be cheaper, but it would not hold the Lab hue. The limit has no convenient closed form across three channels and the two branches of `labFInverse`, so I bisect the factor between 0 and 1. Sixteen halvings leave an uncertainty of 1/65536 of the original chroma, far below one 8-bit level for ordinary values.

The gamut test needs some slack. Pure red converted to Lab and back can land a rounding error below 0 or above 1, and it must not be treated as out of range. I allow 1e-4 of linear light at either end. Near black the encoding slope is 12.92, so this is about a third of a level, and near white it is less. Clipping what remains within that slack is therefore invisible. A colour that passes the test at full chroma goes straight to encoding with a factor of 1, so it gets the same levels as now; L 50 with a and b at 0 still gives 119 in each channel.

For L 50, a 100, b 0, the search stops at a factor of about 0.79, so a is about 79. The result is about (231, 0, 122), with L still near 50 and the hue still near 0. When L is well above 100 or below 0, no factor passes the test, so the lower bound stays at 0. The neutral colour is then clipped to white or black, which is why the final clamp has to stay. I use `srgbLevel` for the encoding, since its contract is the same clipping and rounding.

A test should pin down three things: sRGB primaries and greys survive the trip through `labFromLinear` and back, an out-of-gamut colour keeps its lightness and hue within 8-bit rounding, and L 120 with some chroma gives white. Stored or exported colours change only where the Lab value lies outside sRGB by more than the slack.

@@ -107,6 +107,15 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+bool insideSrgb(const std::array<double, 3> &linear)
+{
+    // Rounding can push a colour on the edge of sRGB just past it. This much linear light is less
+    // than half an 8-bit level at either end, so clipping it later does not show.
+    constexpr double slack = 1e-4;
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double v) { return v >= -slack && v <= 1.0 + slack; });
+}
+
 } // namespace
 
 const std::array<uint32_t, 256> &linearTable()
@@ -152,17 +161,30 @@
 {
     const Conversion &c = conversion();
     const double fy = (lab.L + 16.0) / 116.0;
-    const double xyz[3] = {c.white[0] * labFInverse(fy + lab.a / 500.0),
-                           c.white[1] * labFInverse(fy),
-                           c.white[2] * labFInverse(fy - lab.b / 200.0)};
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const double linear =
-            c.fromXyz[i][0] * xyz[0] + c.fromXyz[i][1] * xyz[1] + c.fromXyz[i][2] * xyz[2];
-        // srgbEncoded clamps first, so each channel stays within 0..255.
-        channels[i] = int(std::lround(srgbEncoded(linear) * 255.0));
-    }
-    return QColor(channels[0], channels[1], channels[2]);
+    // The unclipped linear light of the colour with its chroma scaled, at the same L* and hue.
+    const auto linearAt = [&](double scale) {
+        const double xyz[3] = {c.white[0] * labFInverse(fy + scale * lab.a / 500.0),
+                               c.white[1] * labFInverse(fy),
+                               c.white[2] * labFInverse(fy - scale * lab.b / 200.0)};
+        std::array<double, 3> linear;
+        for (size_t i = 0; i < 3; ++i)
+            linear[i] =
+                c.fromXyz[i][0] * xyz[0] + c.fromXyz[i][1] * xyz[1] + c.fromXyz[i][2] * xyz[2];
+        return linear;
+    };
+    std::array<double, 3> linear = linearAt(1.0);
+    if (!insideSrgb(linear)) {
+        // Bisect for the most chroma that sRGB can show. With L* outside 0..100 nothing fits, so
+        // low stays 0 and the neutral colour is clipped to black or white.
+        double low = 0.0, high = 1.0;
+        for (int step = 0; step < 16; ++step) {
+            const double middle = (low + high) / 2.0;
+            (insideSrgb(linearAt(middle)) ? low : high) = middle;
+        }
+        linear = linearAt(low);
+    }
+    // srgbLevel clips, so each channel stays within 0..255.
+    return QColor(srgbLevel(linear[0]), srgbLevel(linear[1]), srgbLevel(linear[2]));
 }
 
 int srgbLevel(double linear)
